The feed kernels take their channel mode and stage count as template parameters, yet they test them with ordinary runtime conditions. As a result, every kernel also compiles the branches that it can never take, and the kernel without decimation even compiles the three-stage group code. The two- and three-stage paths are also written out by hand and repeat each other. Make the choice by stage count and channel mode a real compile-time choice, state the halving scheme once, and reject a stage count below one in the group code. The samples produced must stay exactly the same.

`kStages` and `kStereo` are template parameters, so their values are fixed when a kernel is instantiated. The present code still tests them with a plain `if` and with a conditional operator. The optimiser probably drops the dead branches, but the language requires all of them to compile for every combination. The code already relies on templates to produce specialised kernels, so the selection inside them should use the matching construct, which is `if constexpr`.

The clearest symptom is the case of zero stages. The `else` branch of `if (kStages == 0)` calls `decimateGroup<kStages>`, so `decimateGroup<0>` is instantiated although it never runs. Inside that function neither the test for 1 nor the test for 2 matches, and the body falls through to the code for three stages, which reads up to `x[6]`. A group has 2^kStages inputs, so for zero stages that is an array of one float. Nothing goes wrong at run time, but the code compiled there is nonsense. The same fall-through would accept a stage count of 4 and silently run only three stages.

The second weakness is the repetition. The path for two stages reduces `x[0]` and `x[2]` to one value each and combines them in `st[1]`. The path for three stages does exactly that twice, the second time with `x[4]` and `x[6]`, and then combines the two results in `st[2]`. That is a recursion written out by hand: a group of `kStages` stages is two half groups of `kStages - 1` stages, followed by one step of the last stage. Changing only the two `if` keywords would leave this duplication in place, so I express the recursion directly, with `kStages == 1` as its end.

The recursion does change the order in which steps of different stages interleave, so I check that this is harmless. For three stages, the present code steps `st[0]` with inputs 0, 2, 4 and 6, then `st[1]` with (a, b) and (c, d), then `st[2]` with (p, q). The new code steps `st[0]` with inputs 0 and 2, then `st[1]` with their results, then `st[0]` with inputs 4 and 6, then `st[1]` again, and finally `st[2]`. `cHalfBandStage::step` touches only the members of its own stage, and each stage still receives the same values in the same order. Every output and all the carried state are therefore equal.

Within one level, the order of the two halves does matter, because both run through the same lower stages. The two recursive calls must therefore remain separate statements instead of becoming arguments of `step`, since C++ does not fix the order in which arguments are evaluated. The existing comment gives this reason, and I keep it beside the new statements.

For the channels, the same conditional expression stands in both loops, once with index `i` and once with `base + k`. I move it into one small helper that selects with `if constexpr`. With `ch0[i]` at 0.25 and `ch1[i]` at 0.5, the stereo expression gives 0.75 today and the mono one gives 0.25, and the helper returns the same two values. In the mono form the second channel is never used, so I mark that parameter `[[maybe_unused]]` to avoid a warning on compilers that would report it.

A `static_assert` states that the group code needs at least one stage. It does not fire for the zero-stage kernel, because the `else` branch is discarded there and `decimateGroup<0>` is no longer instantiated. It also gives a readable message should someone call it wrongly, instead of a recursion through negative stage counts. A fourth stage would still need a larger `stages` array, which holds three today, so I make no claim to support one.

Callers notice nothing, because the kernel signature and the arithmetic stay as they are. A test should pin the frame contents bit for bit for decimation 1, 2, 4 and 8, each with one and with two channels. It should feed several groups in a row, so that the state carried by the stages is checked as well. Distinct values at inputs 0, 2, 4 and 6 would expose any swap of the two halves.

@@ -22,28 +22,34 @@
     return f;
 }
 
+// Input sample i: the sum of both channels for stereo, channel 0 alone for mono.
+template <bool kStereo>
+float inputSample(const float* ch0, [[maybe_unused]] const float* ch1, int i)
+{
+    if constexpr (kStereo)
+        return ch0[i] + ch1[i];
+    else
+        return ch0[i];
+}
+
 // One appended sample per group of 2^kStages inputs. The first stage sees only
 // the even inputs of a group (each as both halves of its pair); later stages
 // take the previous stage's outputs in pairs.
 template <int kStages>
 float decimateGroup(cHalfBandStage* st, const float* x)
 {
-    if (kStages == 1)
+    static_assert(kStages >= 1, "decimateGroup needs at least one stage");
+    if constexpr (kStages == 1) {
         return st[0].step(x[0], x[0]);
-    if (kStages == 2) {
-        // Separate statements fix the order of the steps. C++ leaves the order of function
-        // arguments open, and a stage carries state from one step to the next.
-        const float a = st[0].step(x[0], x[0]);
-        const float b = st[0].step(x[2], x[2]);
-        return st[1].step(a, b);
+    } else {
+        // The earlier stages bring each half of the group down to one sample, and the last stage
+        // combines the two. Separate statements fix the order of the steps. C++ leaves the order
+        // of function arguments open, and a stage carries state from one step to the next.
+        constexpr int kHalfGroup = 1 << (kStages - 1);
+        const float a = decimateGroup<kStages - 1>(st, x);
+        const float b = decimateGroup<kStages - 1>(st, x + kHalfGroup);
+        return st[kStages - 1].step(a, b);
     }
-    const float a = st[0].step(x[0], x[0]);
-    const float b = st[0].step(x[2], x[2]);
-    const float c = st[0].step(x[4], x[4]);
-    const float d = st[0].step(x[6], x[6]);
-    const float p = st[1].step(a, b);
-    const float q = st[1].step(c, d);
-    return st[2].step(p, q);
 }
 
 template <bool kStereo, int kStages>
@@ -59,15 +65,15 @@
     if (groups > room)
         groups = static_cast<int>(room > 0 ? room : 0);
     float* w = a.writePos;
-    if (kStages == 0) {
+    if constexpr (kStages == 0) {
         for (int i = 0; i < groups; ++i)
-            w[i] = kStereo ? ch0[i] + ch1[i] : ch0[i];
+            w[i] = inputSample<kStereo>(ch0, ch1, i);
     } else {
         float x[kD];
         for (int g = 0; g < groups; ++g) {
             const int base = g * kD;
             for (int k = 0; k < kD; k += 2)  // odd inputs are never read
-                x[k] = kStereo ? ch0[base + k] + ch1[base + k] : ch0[base + k];
+                x[k] = inputSample<kStereo>(ch0, ch1, base + k);
             w[g] = decimateGroup<kStages>(a.stages, x);
         }
     }
